compute_bonus_map gets negative keys wrong: a stored key of -7 ends up under -6, and a stored key of -1 is dropped altogether. Negative keys should be recognised as reliably as positive ones, so that such a bonus counts under the key its equipment row gives.

For each pair in a row of bonus type 5, compute_bonus_map adds 0.1 to the stored key and then casts the sum to std::int32_t. The cast truncates toward zero, so for a positive key the 0.1 makes up for a value stored slightly too small: 6.9999 becomes 7.0999 and gives 7. For a negative key the same addition works in the wrong direction. It moves the number toward zero, where truncation already takes it, so even an exactly stored negative key lands one too high. The range test uses std::fabs(k) and therefore accepts negative keys on purpose, which makes this an error in the conversion and not a deliberate exclusion.

With the present code, a stored -7 becomes -6.9 and its value is summed under -6. A stored -1 becomes -0.9, truncates to 0, and the key == 0 test then skips the pair. If the 0.1 takes the sign of the stored number, -7 becomes -7.1 and gives -7, -6.9999 becomes -7.0999 and also gives -7, and -1 becomes -1.1 and gives -1. The key 6.9999 still gives 7.

I prefer this to std::lround because rounding to nearest would also change positive keys: 6.5 truncates to 6 today and would become 7. std::copysign keeps the arithmetic for positive keys exactly as it is and only mirrors it below zero. The conversion now has a sign rule and a range rule, so I move it into a small helper beside the other file-local ones, and the loop is left with reading a key and its value. NaN, infinities and magnitudes from 2.0e9 upward must still count as no key, and a stored zero of either sign must still give 0.

unit_data_t::collect_bonus_map returns this map directly, so its callers will notice the difference for rows with negative keys. It still has to be checked that the equipment data does not use -1 as an empty marker next to a non-zero value; with a zero value the pair is skipped anyway. A test should pin down -7, -6.9999 and -1, together with 6.9999 and an out-of-range key as the cases that stay the same.

@@ -31,6 +31,16 @@
   for (std::uint32_t id : lapis)
     if (id != 0)
       if (const equip_head_t* head = find_equip_head(id)) f(*head);
+}
+
+// The integer key behind a stored bonus number; 0 means none.
+std::int32_t bonus_key(float stored) {
+  // The 0.1 points away from zero, as the cast truncates toward it: a key stored as 6.9999 still
+  // gives 7, and one stored as -6.9999 gives -7.
+  const float k = stored + std::copysign(0.1f, stored);
+  // A key outside the integer range counts as none.
+  if (!std::isfinite(k) || std::fabs(k) >= 2.0e9f) return 0;
+  return static_cast<std::int32_t>(k);
 }
 
 // The value is held to the maximum before the test for 1, so a member with no MP at all
@@ -139,11 +149,8 @@
   for_each_equip(weapon, lapis, [&](const equip_head_t& head) {
     if (head.bonus_type != 5) return;
     for (int pair = 0; pair < 4; ++pair) {
-      // The 0.1 lets a key stored as 6.9999 still truncate to 7.
-      const float k = head.bonus[pair * 2] + 0.1f;
+      const std::int32_t key = bonus_key(head.bonus[pair * 2]);
       const float value = head.bonus[pair * 2 + 1];
-      // A key outside the integer range counts as none.
-      const auto key = std::isfinite(k) && std::fabs(k) < 2.0e9f ? static_cast<std::int32_t>(k) : 0;
       if (key == 0 || value == 0.0f) continue;
       map[key] += value;
     }
